Formulas pasted from documents or typed with an input method often use the signs ≥, ≧, ≤, ≦, ≠, ×, ÷ and − (U+2212). Compile passes them on as ordinary characters, so C≥O×1.02 is not read as a comparison and a product. They should work as the operators >=, <=, !=, *, / and -, and appear that way in the normalised text. Text literals must stay as typed. A name given before a colon keeps its signs, and later statements can still use it as a whole operand. In any other operand the signs are operators, even in a reference to another formula's line.

Compile prepares each line of a formula before the translator gets it. It trims the line, calls NarrowFullWidth, then calls SqueezeAndUpper, drops a final ";" and appends the result to the normalised text. NarrowFullWidth covers U+FF01 to U+FF5E and U+3000. Someone who types a full-width plus or bracket is therefore served already, but someone who types ≥ or × is not.

The signs I care about lie outside that range. U+2265, U+2264, U+2260 and U+2212 are in the mathematical operators block, as are the variants U+2267 and U+2266. U+00D7 and U+00F7 are Latin-1 characters. SqueezeAndUpper only drops blanks and upper-cases a to z outside text literals, so it leaves them alone too. They reach the translator as ordinary bytes, where they probably become part of a name that does not exist.

Take the statement UP:C≥O×1.02; as an example. After the present calls and the removal of the ";", the normalised line is UP:C≥O×1.02, so nothing separates C, O and 1.02. With the conversion in place, the same statement becomes UP:C>=O*1.02, which is what the user would have typed in ASCII. The header of the translator says that "!=", "<=" and ">=" each count as one operator, so these are the right spellings to produce.

The obvious shortcut is to widen NarrowFullWidth with a few more code points. I decide against it because that function maps one character to one ASCII character by arithmetic on the code point, and it does so without asking where the character stands. A sign needs more care, since it can be part of a literal or of a name. A plain search and replace over the whole line has the same weakness.

Literals are the simple half. A drawing text such as 'C≥O' is meant to be shown, so its signs must survive. The conversion copies everything from one quote to the next unchanged, and copies to the end if the closing quote is missing. It has to run after NarrowFullWidth, because a full-width quote U+FF07 falls into that function's range and only then is an ASCII quote that I can recognise.

Names are the harder half. Nothing in these steps rejects a sign in a name, so a formula with a line called C×2 probably loads today, and its name is what the user sees on the chart. Turning that label into C*2 would change it into something that is no longer a name. So the part of a statement before its first colon outside a literal is copied as it stands, and only what follows the colon is converted. A statement without such a colon is converted as a whole.

A label is also something that later statements can refer to. If C×2 names a line and a later statement says D:=C×2+1, the operand C×2 means that line today, and it should go on meaning it. I therefore keep the set of names with a sign for the duration of one Compile call. An operand that equals one of them is copied untouched. The set is local to Compile, so nothing leaks into the next formula.

The comparison has to be on whole operands. An operand is the run of characters up to the next ASCII operator, bracket, comma, colon, semicolon or quote. With C×2 known as a name, C×2 stays, but C×20 is a different operand and becomes C*20. Likewise C×2×O becomes C*2*O. Today each of these runs is a single word without a matching name, so reading it as arithmetic takes nothing useful away.

The moment at which a name enters the set matters. A user may well write C×2:C×2; where the label describes its own expression. If the name were recorded first, the expression would be taken for a reference to itself. I record it after the expression has been converted, so this statement gives C×2:C*2. The following D:=C×2+1; then keeps its operand and refers to the line just computed.

Because the conversion runs after SqueezeAndUpper, both sides of that comparison are in upper case and free of blanks. A name written c × 2 and a use written C×2 therefore match. The order also means that blanks around a sign need no handling of their own. C ≥ O has already shrunk to C≥O by the time the signs are examined.

There is one deliberate loss. A reference to a line of another formula whose name holds a sign cannot be recognised, because Compile sees only the text at hand. In an operand such as KDJ.K×2 the sign becomes an operator. That is by far the likelier meaning, since multiplying a referenced line is ordinary and putting × into a name that others refer to is not.

The minus sign U+2212 deserves a word because it can also be a sign of a number. The translator header says that a "-" right after "(" or "," is a sign, so (−5 turns into (-5 and follows that rule without any help from here. I also want the cost to stay small for ordinary formulas. A line without any of the eight signs returns at once, and SignAt rejects an ASCII byte with one comparison.

Matching by bytes is safe. Program text is UTF-8, and each sign begins with a lead byte that cannot occur in the middle of another character. One line can hold several statements, so the conversion walks them one at a time and looks for a colon in each. It keeps every ";" in its place and adds no line break, so the line count in n, and with it the meaning of a reported error line, does not move.

A test should compile formulas through Compile and compare the normalised text. UP:C≥O×1.02; should give UP:C>=O*1.02, and each of the eight signs deserves one such case. A literal with ≥ must come back unchanged. The pair C×2:C×2; and D:=C×2+1; should give C×2:C*2 and D:=C×2+1, and a third statement with C×20 should give C*20. It is also worth checking that the steps for a formula with signs equal those for its ASCII spelling, because the command-line translator calls Compile and takes only the steps.

@@ -1,6 +1,10 @@
 // Normalisation of formula text and the entry points that load a formula:
 // SetProgText, loadprogram, Compile, Clear.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/prompter.h"
 #include "base/textcodec.h"
@@ -14,6 +18,37 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Operator signs as documents and input methods write them, each with the
+// operator the translator knows. The last one is the minus sign U+2212.
+using OperatorSign = std::pair<std::string_view, std::string_view>;
+constexpr OperatorSign kSigns[] = {
+    {"≥", ">="}, {"≧", ">="}, {"≤", "<="}, {"≦", "<="},
+    {"≠", "!="}, {"×", "*"},  {"÷", "/"},  {"−", "-"},
+};
+
+// Names of statements that hold a sign, upper-cased.
+using SignedNames = std::set<std::string, std::less<>>;
+
+// The characters that end an operand.
+constexpr std::string_view kOperandEnds = "+-*/<>=!&|^(),;:'\"";
+
+// The sign that starts at position p of text; nullptr when none does.
+const OperatorSign* SignAt(std::string_view text, size_t p) {
+  // No sign starts with an ASCII byte.
+  if (static_cast<unsigned char>(text[p]) < 0x80) return nullptr;
+  for (const OperatorSign& sign : kSigns) {
+    if (text.compare(p, sign.first.size(), sign.first) == 0) return &sign;
+  }
+  return nullptr;
+}
+
+bool HasSign(std::string_view text) {
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (SignAt(text, p) != nullptr) return true;
+  }
+  return false;
+}
 
 // Replaces every occurrence of from (ASCII case ignored) by to, left to
 // right. Every pattern used here starts with a character that is no letter,
@@ -49,7 +84,8 @@
   *s = std::move(out);
 }
 
-// Full-width forms U+FF01...U+FF5E become ASCII, U+3000 a blank.
+// Full-width forms U+FF01...U+FF5E become ASCII, U+3000 a blank. The signs of
+// kSigns lie outside that range and are left to ReplaceSigns.
 void NarrowFullWidth(std::string* s) {
   std::string& t = *s;
   bool any = false;
@@ -86,6 +122,82 @@
   t = std::move(out);
 }
 
+// Appends an operand with its signs as operators. An operand that is, as a
+// whole, one of the names stays a name.
+void AppendOperand(std::string_view operand, const SignedNames& names, std::string* out) {
+  if (names.find(operand) != names.end()) {
+    *out += operand;
+    return;
+  }
+  size_t p = 0;
+  while (p < operand.size()) {
+    const OperatorSign* sign = SignAt(operand, p);
+    if (sign == nullptr) {
+      *out += operand[p];
+      ++p;
+      continue;
+    }
+    *out += sign->second;
+    p += sign->first.size();
+  }
+}
+
+// Appends an expression, operand by operand; text literals and the characters
+// between operands are copied as they are.
+void AppendExpression(std::string_view expression, const SignedNames& names, std::string* out) {
+  size_t p = 0;
+  while (p < expression.size()) {
+    size_t end = p + 1;
+    if (expression[p] == '\'') {
+      // A literal without its closing quote runs to the end.
+      end = expression.find('\'', p + 1);
+      end = end == std::string_view::npos ? expression.size() : end + 1;
+      *out += expression.substr(p, end - p);
+    } else if (kOperandEnds.find(expression[p]) != std::string_view::npos) {
+      *out += expression[p];
+    } else {
+      end = expression.find_first_of(kOperandEnds, p);
+      if (end == std::string_view::npos) end = expression.size();
+      AppendOperand(expression.substr(p, end - p), names, out);
+    }
+    p = end;
+  }
+}
+
+// Turns the signs of kSigns into operators in every statement of a squeezed
+// line. The name before a statement's ":" keeps its signs and is added to
+// names, so that later statements can refer to it.
+void ReplaceSigns(std::string* s, SignedNames* names) {
+  if (!HasSign(*s)) return;
+  const std::string_view line = *s;
+  std::string out;
+  out.reserve(line.size());
+  size_t start = 0;
+  while (start < line.size()) {
+    // The end of the statement and its first ":", both outside literals.
+    size_t end = start;
+    size_t colon = std::string_view::npos;
+    bool literal = false;
+    for (; end < line.size(); ++end) {
+      if (line[end] == '\'') literal = !literal;
+      if (literal) continue;
+      if (line[end] == ';') break;
+      if (line[end] == ':' && colon == std::string_view::npos) colon = end;
+    }
+    const size_t body = colon == std::string_view::npos ? start : colon + 1;
+    out += line.substr(start, body - start);
+    AppendExpression(line.substr(body, end - body), *names, &out);
+    // The name is added only now: in "C×2:C×2" the second one is a product.
+    if (colon != std::string_view::npos) {
+      const std::string_view name = line.substr(start, colon - start);
+      if (HasSign(name)) names->insert(std::string(name));
+    }
+    if (end < line.size()) out += ';';
+    start = end + 1;
+  }
+  *s = std::move(out);
+}
+
 // Outside text literals: blanks dropped, a-z upper-cased.
 void SqueezeAndUpper(std::string* s) {
   std::string out;
@@ -132,6 +244,8 @@
   const std::string text = StatementLines(source);
 
   Translator translator(funcs_, kMaxSteps, steps, &FErrorString);
+  // The names with a sign that the statements so far have given.
+  SignedNames signedNames;
   int n = 0;
   size_t from = 0;
   // The "<=" lets a last segment without a '\n' be read; from then moves past the end to stop the
@@ -162,6 +276,8 @@
     line = std::string(TrimBlanks(line));
     NarrowFullWidth(&line);
     SqueezeAndUpper(&line);
+    // Last, since quotes are ASCII and names upper-cased only from here on.
+    ReplaceSigns(&line, &signedNames);
     // The final ";" is dropped, so "A:=1;B:=2;" splits into two statements.
     if (!line.empty() && line.back() == ';') line.pop_back();
     if (normalised != nullptr) *normalised += line + "\n";
